An edit text with word wrap breaks far more of its initial text into lines than its box can show. A long text in a small field is wrapped up to the fixed line limit, and then only the few lines above the lower edge are drawn. Wrapping should do no more work than the visible lines need, so that such fields lay out faster, with exactly the same picture as today.

LayOutEditText first asks BreakLines for the lines of the text and only afterwards finds out how many of them show. The drawing loop stops as soon as baseline - lineFont.ascent reaches the bottom of the bounds, but BreakLines knows nothing about that edge. Its only limit is kMaxLines, which is the same for every field. Finding where a line must break probably takes a width measurement for nearly every word, so a long text in a low box pays for many lines that the loop never looks at. CharacterCache converts each character once and keeps the result, so the cost falls on the first drawing of each such field.

Everything that decides how many lines show is known before the text is broken: the top and bottom of the bounds, the gutter, the ascent and the distance from one line to the next. I therefore count the visible lines first and pass that count to BreakLines as maxLines, in place of the fixed limit. Dividing the free height by the line distance would be shorter, but rounding could then disagree with the loop at the lower edge, and a distance of zero or less would need its own case. Instead I count with the same start value, the same step and the same comparison as the drawing loop, so the two cannot differ. The step moves into one constant that both use. Making each width measurement cheaper is another possibility, but it would still wrap text that nobody sees.

Take bounds with top 0 and bottom 600, an ascent of 192, a descent of 48 and no leading. The line tops lie at 40, 280 and 520, and the next one would be at 760, so three lines show. If the text wraps to 400 lines, BreakLines returns all 400 today and the loop draws three of them. With the count, maxLines is 3. BreakLines returns when the third line is complete and the first word of the fourth has been taken, and the loop draws the same three lines.

The count needs a cap, because Leading is read as a signed value and can make the step zero or negative, in which case the lines never reach the lower edge. The count stops at kMaxLines, so these fields wrap exactly as far as they do now. A box no more than 40 twips high, the size of kGutter in the example above, shows no line at all. Then maxLines is 0, BreakLines returns an empty list after the first word, and no run is added, just as the loop draws nothing there today. Text without word wrap must not be cut by the new limit, since its number of lines is not capped today. The limit is only tested while wrapping, and the drawing loop keeps its own conditions.

The signature of LayOutEditText stays as it is. BreakLines gains a parameter, and LayOutEditText is probably its one caller. A test should lay out a long wrapped text in a low box and compare the path with that of a text holding just the visible lines. It should also cover a box too low for any line, a negative leading, and an unwrapped multiline text, each with the picture it has now.

@@ -130,9 +130,10 @@
 }
 
 // The lines of the text: its breaks, and with word wrap breaks before words that would cross
-// the right edge.
+// the right edge. Wrapping measures the line so far again at nearly every word, so it stops once
+// it has maxLines lines. Text that does not wrap comes back whole, whatever maxLines says.
 QStringList BreakLines(const QString& text, bool multiline, bool wrap, double width,
-                       const LineFont& font) {
+                       const LineFont& font, int maxLines) {
   QString normal = text;
   // The pair goes first: replacing lone returns before it would turn each pair into two breaks and
   // add an empty line.
@@ -154,8 +155,9 @@
       } else {
         line = candidate;
       }
-      // At the limit the line still being built is dropped.
-      if (lines.size() >= kMaxLines) return lines;
+      // At the limit the line still being built is dropped. With a limit of 0 that is the first
+      // line, and the list comes back empty.
+      if (lines.size() >= maxLines) return lines;
     }
     // An empty paragraph also ends here, which keeps its blank line.
     lines.push_back(line);
@@ -212,13 +214,21 @@
   const double right = drawing->Bounds.right() - kGutter - (layout ? edit.RightMargin : 0);
   const double indent = layout ? edit.Indent : 0;
   const double leading = layout ? static_cast<int16_t>(edit.Leading) : 0;
-  const QStringList lines =
-      BreakLines(text, edit.Has(kMultiline), edit.Has(kWordWrap), right - left - indent, lineFont);
+  const double step = lineFont.ascent + lineFont.descent + lineFont.leading + leading;
+  double baseline = drawing->Bounds.top() + kGutter + lineFont.ascent;
+  // How many lines the drawing loop below can reach, found with its own steps and its own test so
+  // that rounding cannot make the two differ. A negative leading can keep the lines from ever
+  // reaching the lower edge; the count then ends at kMaxLines.
+  int shown = 0;
+  for (double at = baseline; shown < kMaxLines && at - lineFont.ascent < drawing->Bounds.bottom();
+       at += step)
+    ++shown;
+  const QStringList lines = BreakLines(text, edit.Has(kMultiline), edit.Has(kWordWrap),
+                                       right - left - indent, lineFont, shown);
   TextRun run;
   run.Color = edit.Has(DefineEditTextTag::HasTextColor)
                   ? qRgba(edit.TextColor.R, edit.TextColor.G, edit.TextColor.B, edit.TextColor.A)
                   : 0xFF000000;
-  double baseline = drawing->Bounds.top() + kGutter + lineFont.ascent;
   // The test takes the top of the line, so one cut by the lower edge is still drawn. With top 0,
   // ascent 192, descent 48 and no leading, the baselines are 232, 472 and so on.
   for (qsizetype i = 0; i < lines.size() && baseline - lineFont.ascent < drawing->Bounds.bottom();
@@ -229,7 +239,7 @@
     if (layout && edit.Align == 1) x += free;
     if (layout && edit.Align == 2) x += free / 2;
     lineFont.draw(run.Path, lines[i], x, baseline);
-    baseline += lineFont.ascent + lineFont.descent + lineFont.leading + leading;
+    baseline += step;
   }
   if (!run.Path.isEmpty()) drawing->Runs.push_back(std::move(run));
   return drawing;
